When writing the information file or the batch file of a split set fails partway, for example because the disk is full, an incomplete file stays behind under its final name. Such a leftover looks like a member of a usable set: the merge side may try to read a cut-off information file, and a cut-off batch file can join too few pieces. If either file is opened but cannot be written and closed successfully, please have the program try to remove it again. The user should still get the original error, and a file that could not be opened at all must be left alone.

WriteInfoFile and WriteBatchFile share the same three steps: they create a text file at path, write one string to it and close it. Any of those steps can throw, because creating, writing and closing a text file behind the platform interfaces each throw IoError on failure. If WriteTextString or Close throws, the unique_ptr destroys the TextFile during unwinding and the exception leaves the function. Nothing erases path, so whatever reached the disk stays there under the final name.

That matters more for these two files than for a scratch file, because other steps consume them. The merge side reads the information file for the name, the size and the piece count. The batch file is run by the command interpreter, which cannot tell that the text was meant to be longer. A missing file is easy to understand, whereas a truncated one looks like part of a finished set.

Take WriteBatchFile with name "x" and count 2. The full text is COPY /B "x.001"+"x.002" "x". Suppose the disk accepts the first 15 characters and the write then throws. Under the present lines the file remains and contains COPY /B "x.001", a well-formed command that mentions one piece and no target. With the new behaviour the same exception leaves the function, but the destructor first closes the file and erases it, so no batch file remains at that path.

The information file follows the same pattern. With remainder 10 and fullPieces 3, count is 4, and the text is handed over in one WriteTextString call. If that call succeeds but the buffered bytes cannot be stored, the error surfaces only at Close. At present that leaves a file which may lack the count or the version. The cleanup therefore has to cover Close as well as the write, and the file may count as complete only after Close has returned.

I want one small class in the anonymous namespace, TextFileInProgress, that owns the open file and remembers whether Finish has succeeded. Its destructor does nothing more once the file is finished; otherwise it erases the path. A try/catch with a rethrow in each writer would also work, but it would repeat the same cleanup twice, and the two copies could drift apart. Writing to a temporary name and renaming is another known approach, but the FileSystem interface has no rename operation, and on a nearly full disk a second file would need extra room.

The order inside the destructor matters. The file has to be released before EraseFile runs, because some file systems refuse to erase an open file, and because a late flush should not happen after the erase. So the destructor resets the unique_ptr first. When Close itself has thrown, the TextFile is destroyed in the same state as it is today, so this puts no new demand on its implementation. EraseFile may throw too, and an exception escaping a destructor would end the program, so I swallow it there. The user then still sees the first error, which is the one that explains the problem, and in that case the leftover stays because it cannot be removed.

A failed CreateTextFile needs separate thought. If path names an existing file that may not be written, creation throws, and that file must not be erased. Since the file is opened in the constructor's initializer list, a throw there means the object never exists and its destructor never runs, so the erase is skipped without any extra flag. Once creation succeeds, any earlier contents of path have already been truncated, so erasing after a later failure loses nothing that the present lines would have kept.

On success the behaviour stays the same: both writers pass the same InfoFileBytes and BatchFileBytes results to one WriteTextString call and then close the file. The signatures stay as they are too, and the exception object is the one thrown by the failing operation, so Dispatch can report it as before. What a caller can notice is that the path is normally absent after a failed write or close. The split run probably does not rely on a broken leftover, but it still has to be checked whether it tries to erase these files itself after an error.

Tests should use a file system whose text file fails on demand. One case should fail in WriteTextString and another in Close, for each writer, and expect the path to be absent and the original error to arrive. A case with a failing CreateTextFile should show that an existing file is untouched. A further case should make EraseFile fail as well and check that the first error still comes through. Finally, a successful write should leave the file in place with the expected bytes.

@@ -1,9 +1,11 @@
-// Writing the information file and the batch file of a split set.
+// Writing the information file and the batch file of a split set. A file that was opened but
+// could not be written to its end is erased again.
 #include "split/info_writer.h"
 
 #include <memory>
 
 #include "app/form.h"
+#include "platform/platform.h"
 #include "platform/text.h"
 #include "split/split_set_names.h"
 
@@ -24,6 +26,40 @@
 }
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A text file that stays on the disk only once Finish has closed it without an error. Left
+// earlier, by an exception, it is erased, so that no cut-off file passes for a whole one.
+class TextFileInProgress {
+public:
+    // When the file cannot be created the destructor never runs, so whatever is at path stays.
+    TextFileInProgress(FileSystem& files, const std::string& path)
+        : files_(files), path_(path), file_(files.CreateTextFile(path)) {}
+    ~TextFileInProgress() {
+        if (finished_) return;
+        // Closed before it is erased.
+        file_.reset();
+        try {
+            files_.EraseFile(path_);
+        } catch (...) {
+            // The error that stopped the writing is the one to report.
+        }
+    }
+    TextFileInProgress(const TextFileInProgress&) = delete;
+    TextFileInProgress& operator=(const TextFileInProgress&) = delete;
+
+    void Write(const std::string& text) { file_->WriteTextString(text); }
+    // A deferred write error surfaces in Close, so the file counts as whole only after it.
+    void Finish() {
+        file_->Close();
+        finished_ = true;
+    }
+
+private:
+    FileSystem& files_;
+    std::string path_;
+    std::unique_ptr<TextFile> file_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -67,16 +103,16 @@
     // remainder 0 gives 3.
     const std::int32_t count = remainder != 0 ? fullPieces + 1 : fullPieces;
     const std::string name = Paths().NamePartOf(FilnamnEdit.Text());
-    std::unique_ptr<TextFile> file = Os().files.CreateTextFile(path);
+    TextFileInProgress file(Os().files, path);
     // The recorded size is SplitSourceSize as it stands at this call.
-    file->WriteTextString(InfoFileBytes(name, SplitSourceSize, count));
-    file->Close();
+    file.Write(InfoFileBytes(name, SplitSourceSize, count));
+    file.Finish();
 }
 
 void TForm1::WriteBatchFile(const std::string& path, const std::string& name, std::int32_t count) {
-    std::unique_ptr<TextFile> file = Os().files.CreateTextFile(path);
-    file->WriteTextString(BatchFileBytes(name, count));
-    file->Close();
+    TextFileInProgress file(Os().files, path);
+    file.Write(BatchFileBytes(name, count));
+    file.Finish();
 }
 
 }  // namespace tornavel
